The place tests compare a normalised place almost entirely through its complete text. The readers that the rest of the program relies on (country, subdivision, readable part, its length, emptiness) are hardly checked, even for codes above 127, and the operations that compose a place within 100 bytes are not tested directly.

Please have every place the tests normalise also checked for agreement between those readers and its text. Cover composing a place, including the 100-byte limit, finding the display names of a normalised place, and a few more inputs per normalisation rule. Existing checks must stay.

The `normaliser` helper in the tests builds a `LieuNormaliseur`, calls it on a PLAC value and returns only `texte()`, copied into a `std::string`. The expectations around it therefore compare one byte string, such as `code("FR", 102) + "Lyon, Is\xE8re"`. That is a good check of the stored form, but it goes around most of what `LieuNormalise` offers for reading a place.

`LieuNormalise` also has `pays()`, `subdivision()`, `lisible()`, `tailleLisible()` and `vide()`, each of which cuts the same 100-byte array in its own way. In the loop that compares a postal number with a department name, the only reader checked separately is `subdivision()`, and the expectation is merely that it differs from a space. Any wrong nonblank value would pass that line.

The subdivision byte deserves the most attention. The array holds `char`, while `subdivision()` returns `std::uint8_t`, and codes go up to 255. Paris is 128, so it already sits above the signed range of `char` on common platforms. A text comparison cannot reveal a conversion mistake in the reader, because both sides of that comparison are plain `char`.

The cheapest way to cover all of this is to put the control inside `normaliser` itself. Every existing expectation that goes through the helper then also verifies that country, subdivision and readable part, joined back together, give exactly the text. I prefer this to a second expectation beside each existing one, which would double the file and leave future cases unprotected whenever someone forgets the second line.

The control, `verifierAccesseurs`, has two branches. An empty place must report `kPaysInconnu`, a space as subdivision and an empty readable part. A nonempty place must have at least one readable byte, since the header says that a place without a readable part is empty. If its subdivision is not a space, it must be at least 33 and must come with a known country.

For new inputs I want expectations that state the fields separately, so `verifierLieu` takes the country, the subdivision as an `int` and the readable part. Comparing the subdivision as an `int` makes a failure print a number instead of an unprintable character. `CodePays` converts implicitly from a two-letter literal, so the calls stay short. Both helpers set a `SCOPED_TRACE` with at most the first 60 bytes of the input, because some texts in this suite are 100000 bytes long.

Two inputs show the difference. For "Paris 15e  Arrondissement, 75", the text is "FR", then byte 128, then "Paris 15\xB0". Today only that concatenation is compared. With the new control the three fields must rebuild the same bytes, and a separate test passes 128 from `subdivision()` to `nomSubdivision` and expects "Paris". For "France", the text is empty, and now `pays()` must also be unknown and `tailleLisible()` zero.

Composing a place is only reached through the normaliser at present, although `commencer`, `ajouter`, `ajouterCoupe` and `terminer` are public and have a precise contract in the header. I test them directly, because a failure there then points to the container and not to the recognition of names. The first cases are a new object, and a code followed by nothing, which `terminer` must turn into an empty place.

A loop writes each subdivision from 33 to 255 and reads it back. It is a small loop, and it crosses the boundary between 127 and 128 without anyone having to pick sample values. The header gives that range as the one for subdivision codes, so the test asks for nothing beyond the documented domain.

For the limit, I start from the three code bytes and 90 letters, which is 93 bytes and leaves 7. A comma, a space and six letters make 8 bytes, so `ajouter` must return false and leave the readable part untouched. The same holds for 8 bytes split over three pieces. With five letters the total is exactly 100 and must be accepted. From the same 93 bytes, `ajouterCoupe("0123456789")` must keep only "0123456", and a later call must add nothing.

The same boundary is worth pinning through the normaliser, where the country in parentheses is added. " (Belgique)" takes 11 bytes. With 86 letters before it, the total is 3 + 86 + 11 = 100, so it fits. With 87 letters it would be 101, so the country name is left out while the code "BE" remains. The nearby case with 90 letters is well past the limit and would not notice an error of one byte.

The other additions follow rules that the suite already establishes, with inputs it does not use: department and country names in other letter cases, a full Paris postal code, a number in front of Belgium, the first and last United States codes, and Scotland followed by United Kingdom. In the postal loop, the named department must also have the code that `chercherSubdivision` gives for its `LieuCle`, with "Ville" as the readable part.

Display names link the two halves of the suite. A place in Geneva must lead to "Suisse" and "Gen\xE8ve" through the codes it carries, and a place with no country must lead to empty names. The Geneva case assumes that the first name on a subdivision's line is also a search key. The header's description of the tables supports that, since keys and display names come from the same lines.

I stay away from inputs whose result I would have to guess, such as a region name on its own or a sigle absent from the table. No existing expectation is removed or relaxed, and `normaliser` still returns the same string, so the present comparisons keep their meaning. The header comment gains a mention of reading and composing a place, and the test includes `gedcom/LieuNormalise.h` and `<cstdint>` because it now uses their names directly.

@@ -1,12 +1,15 @@
-// Lieux : clé de recherche, tables livrées et normalisation d'une valeur PLAC en pays, subdivision et texte.
+// Lieux : clé de recherche, tables livrées, rédaction et lecture d'un lieu normalisé, et normalisation d'une
+// valeur PLAC en pays, subdivision et texte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "commun/Texte.h"
 #include "gedcom/LieuCle.h"
+#include "gedcom/LieuNormalise.h"
 #include "gedcom/LieuNormaliseur.h"
 #include "gedcom/LieuTables.h"
 
@@ -122,8 +125,47 @@
 
 const ReglagesLieux kFranceParDefaut{};
 
+constexpr int kSansSubdivision = ' ';
+
+// Les accesseurs d'un lieu et son texte complet doivent se répondre, octet pour octet.
+void verifierAccesseurs(const LieuNormalise& lieu) {
+    const std::string texte(lieu.texte());
+    const CodePays pays = lieu.pays();
+    EXPECT_EQ(lieu.vide(), texte.empty());
+    EXPECT_EQ(lieu.tailleLisible(), lieu.lisible().size());
+    EXPECT_LE(texte.size(), LieuNormalise::kTailleMax);
+    if (lieu.vide()) {
+        EXPECT_EQ(pays, kPaysInconnu);
+        EXPECT_EQ(static_cast<int>(lieu.subdivision()), kSansSubdivision);
+        EXPECT_EQ(lieu.lisible(), "");
+        return;
+    }
+    // Un code seul n'est pas un lieu, et une subdivision n'existe que dans un pays connu.
+    EXPECT_GT(lieu.tailleLisible(), 0u);
+    if (lieu.subdivision() != kSansSubdivision) {
+        EXPECT_GE(static_cast<int>(lieu.subdivision()), 33);
+        EXPECT_TRUE(pays.connu());
+    }
+    EXPECT_EQ(std::string(pays.vue()) + static_cast<char>(lieu.subdivision()) + std::string(lieu.lisible()), texte);
+}
+
+// Rend le texte complet ; chaque lieu normalisé ici passe aussi par le contrôle des accesseurs.
 std::string normaliser(std::string_view plac, ReglagesLieux reglages = kFranceParDefaut) {
-    return std::string(LieuNormaliseur(reglages).normaliser(plac).texte());
+    SCOPED_TRACE(std::string(plac.substr(0, 60)));
+    const LieuNormalise lieu = LieuNormaliseur(reglages).normaliser(plac);
+    verifierAccesseurs(lieu);
+    return std::string(lieu.texte());
+}
+
+// Le lieu attendu, champ par champ.
+void verifierLieu(std::string_view plac, CodePays pays, int subdivision, std::string_view lisible,
+                  ReglagesLieux reglages = kFranceParDefaut) {
+    SCOPED_TRACE(std::string(plac.substr(0, 60)));
+    const LieuNormalise lieu = LieuNormaliseur(reglages).normaliser(plac);
+    verifierAccesseurs(lieu);
+    EXPECT_EQ(lieu.pays(), pays);
+    EXPECT_EQ(static_cast<int>(lieu.subdivision()), subdivision);
+    EXPECT_EQ(lieu.lisible(), lisible);
 }
 
 ReglagesLieux parDefaut(CodePays pays) {
@@ -143,6 +185,78 @@
 }
 
 }  // namespace
+
+TEST(LieuNormalise, videAuDepartEtQuandRienNeSuitLeCode) {
+    LieuNormalise lieu;
+    EXPECT_TRUE(lieu.vide());
+    verifierAccesseurs(lieu);
+    lieu.commencer(CodePays{"FR"}, 102);
+    lieu.terminer();
+    EXPECT_TRUE(lieu.vide());
+    verifierAccesseurs(lieu);
+}
+
+TEST(LieuNormalise, leCodePuisLesMorceauxBoutABout) {
+    LieuNormalise lieu;
+    lieu.commencer(CodePays{"US"}, 76);
+    EXPECT_TRUE(lieu.ajouter("Austin"));
+    EXPECT_TRUE(lieu.ajouter(" (", "USA", ")"));
+    lieu.terminer();
+    verifierAccesseurs(lieu);
+    EXPECT_EQ(lieu.texte(), code("US", 76) + "Austin (USA)");
+    EXPECT_EQ(lieu.pays(), CodePays{"US"});
+    EXPECT_EQ(lieu.lisible(), "Austin (USA)");
+}
+
+// Au-delà de 127, l'octet rangé est un char négatif sur bien des machines : il se relit sans signe.
+TEST(LieuNormalise, chaqueSubdivisionDe33A255SeRelit) {
+    for (int subdivision = 33; subdivision <= 255; ++subdivision) {
+        LieuNormalise lieu;
+        lieu.commencer(CodePays{"FR"}, static_cast<std::uint8_t>(subdivision));
+        ASSERT_TRUE(lieu.ajouter("x"));
+        lieu.terminer();
+        EXPECT_EQ(static_cast<int>(lieu.subdivision()), subdivision);
+        verifierAccesseurs(lieu);
+    }
+}
+
+TEST(LieuNormalise, unAjoutTientEnEntierOuPasDuToutEtLaCoupeRemplitJusquA100) {
+    const std::string a(90, 'a');
+    LieuNormalise lieu;
+    lieu.commencer(kPaysInconnu, ' ');
+    ASSERT_TRUE(lieu.ajouter(a));
+    // 3 + 90 = 93 : sept octets tiennent encore, huit non, même répartis en plusieurs morceaux.
+    EXPECT_FALSE(lieu.ajouter(", ", "bbbbbb"));
+    EXPECT_EQ(lieu.lisible(), a);
+    EXPECT_FALSE(lieu.ajouter(" (", "bbbbb", ")"));
+    EXPECT_EQ(lieu.lisible(), a);
+    LieuNormalise coupe = lieu;
+    EXPECT_TRUE(lieu.ajouter(", ", "bbbbb"));
+    EXPECT_FALSE(lieu.ajouter("c"));
+    lieu.terminer();
+    EXPECT_EQ(lieu.lisible(), a + ", bbbbb");
+    EXPECT_EQ(lieu.texte().size(), LieuNormalise::kTailleMax);
+    verifierAccesseurs(lieu);
+    coupe.ajouterCoupe("0123456789");
+    coupe.ajouterCoupe("789");
+    coupe.terminer();
+    EXPECT_EQ(coupe.lisible(), a + "0123456");
+    verifierAccesseurs(coupe);
+}
+
+TEST(LieuNormaliseur, lePaysEtLaSubdivisionDuLieuRetrouventLeurNomDAffichage) {
+    const auto carouge = LieuNormaliseur().normaliser("Carouge, Genève, Suisse"_1252);
+    EXPECT_EQ(nomPays(carouge.pays()), "Suisse");
+    EXPECT_EQ(nomSubdivision(carouge.pays(), carouge.subdivision()), "Gen\xE8ve");
+    EXPECT_EQ(carouge.lisible(), "Carouge (Suisse)");
+    const auto paris = LieuNormaliseur().normaliser("Paris 15e  Arrondissement, 75");
+    EXPECT_EQ(nomSubdivision(paris.pays(), paris.subdivision()), "Paris");
+    EXPECT_EQ(paris.lisible(), "Paris 15\xB0");
+    // L'espace d'un code inconnu ne désigne ni pays ni subdivision.
+    const auto moulin = LieuNormaliseur().normaliser("Moulin");
+    EXPECT_EQ(nomPays(moulin.pays()), "");
+    EXPECT_EQ(nomSubdivision(moulin.pays(), moulin.subdivision()), "");
+}
 
 TEST(LieuNormaliseur, retireDepartementRegionEtPaysReconnus) {
     EXPECT_EQ(normaliser("Lyon, Rhône, Rhône-Alpes, France"_1252), code("FR", 102) + "Lyon");
@@ -155,6 +269,10 @@
     EXPECT_EQ(normaliser("Belgique"), "BE Belgique");
     EXPECT_EQ(normaliser("Bruxelles,  belgique "), "BE Bruxelles (belgique)");
     EXPECT_EQ(normaliser("Dresde, RDA"), "ae Dresde (RDA)");
+    // La casse et les accents ne comptent pas dans les noms reconnus.
+    verifierLieu("Lyon, RHONE, france", "FR", 102, "Lyon");
+    verifierLieu("Brest, FINISTERE", "FR", 62, "Brest");
+    verifierLieu("Bruxelles, Belgique", "BE", kSansSubdivision, "Bruxelles", parDefaut(CodePays{"BE"}));
 }
 
 TEST(LieuNormaliseur, numeroPostalDonneLeDepartementOuRienHorsDeFrance) {
@@ -173,6 +291,10 @@
     EXPECT_EQ(normaliser("Lyon, 69, 69000, Rhône"_1252), code("FR", 102) + "Lyon, 69");
     // Le premier numéro fixe le code, le département nommé ensuite est gardé.
     EXPECT_EQ(normaliser("Lyon, Isère, 69"_1252), code("FR", 102) + "Lyon, Is\xE8re");
+    verifierLieu("Paris, 75015", "FR", 128, "Paris");
+    verifierLieu("Lyon, 69, France", "FR", 102, "Lyon");
+    verifierLieu("Ajaccio, 20000", "FR", kSansSubdivision, "Ajaccio");
+    verifierLieu("Lyon, 69, Belgique", "BE", kSansSubdivision, "Lyon, 69 (Belgique)");
 }
 
 TEST(LieuNormaliseur, leCodePostalEtLeNomDuDepartementDonnentLeMemeCode) {
@@ -188,7 +310,12 @@
     for (const auto& [numero, nom] : cas) {
         auto parNumero = LieuNormaliseur().normaliser(std::string("Ville, ") + numero);
         auto parNom = LieuNormaliseur().normaliser(std::string("Ville, ") + nom);
+        verifierAccesseurs(parNumero);
+        verifierAccesseurs(parNom);
         EXPECT_NE(parNom.subdivision(), ' ') << nom;
+        EXPECT_EQ(parNom.subdivision(), chercherSubdivision(CodePays{"FR"}, LieuCle(nom).vue())) << nom;
+        EXPECT_EQ(parNom.pays(), CodePays{"FR"}) << nom;
+        EXPECT_EQ(parNom.lisible(), "Ville") << nom;
         EXPECT_EQ(parNumero.texte(), parNom.texte()) << numero;
     }
 }
@@ -211,6 +338,11 @@
     EXPECT_EQ(normaliser("Florence, Toscane, Italie"), code("IT", toscane) + "Florence (Italie)");
     EXPECT_EQ(normaliser("Sousse, Susah, Tunisie"),
               code("TN", chercherSubdivision(CodePays{"TN"}, "SOUSSE")) + "Sousse (Tunisie)");
+    // Le premier et le dernier code des États-Unis.
+    verifierLieu("Montgomery, Alabama, USA", "US", 33, "Montgomery (USA)");
+    verifierLieu("Cheyenne, Wyoming, USA", "US", 83, "Cheyenne (USA)");
+    // Le nom local et le nom français donnent le même code.
+    verifierLieu("Florence, Toscana, Italie", "IT", toscane, "Florence (Italie)");
 }
 
 TEST(LieuNormaliseur, composantesInconnuesGardeesJusquaDixSinonSubdivisionPuisRegion) {
@@ -225,6 +357,10 @@
     EXPECT_EQ(normaliser("France"), "");
     EXPECT_EQ(normaliser(""), "");
     EXPECT_EQ(normaliser("75"), "");
+    // Vide, le lieu ne garde pas le code reconnu.
+    for (const char* plac : {"France", "75", "", ",,,"})
+        verifierLieu(plac, kPaysInconnu, kSansSubdivision, "");
+    verifierLieu("Rhône, France"_1252, "FR", 102, "Rh\xF4ne");
 }
 
 TEST(LieuNormaliseur, neDepassePas100OctetsNiNeLitAuDelaDuTexte) {
@@ -237,6 +373,11 @@
     const std::string longue(300, 'x');
     EXPECT_EQ(normaliser(longue), "   " + longue.substr(0, 97));
     EXPECT_EQ(normaliser(std::string(97, 'y') + ", Lyon").size(), 100u);
+    verifierLieu(std::string(97, 'y') + ", Lyon", kPaysInconnu, kSansSubdivision, std::string(97, 'y'));
+    verifierLieu(std::string(98, 'z'), kPaysInconnu, kSansSubdivision, std::string(97, 'z'));
+    // « (Belgique) » et son espace font 11 octets : 3 + 86 + 11 = 100 tient, un de plus non.
+    verifierLieu(std::string(86, 'a') + ", Belgique", "BE", kSansSubdivision, std::string(86, 'a') + " (Belgique)");
+    verifierLieu(std::string(87, 'a') + ", Belgique", "BE", kSansSubdivision, std::string(87, 'a'));
     // Les octets qui suivent la vue changeraient le résultat s'ils étaient lus.
     const std::string tampon = "Paris, 7512";
     EXPECT_EQ(normaliser(std::string_view(tampon).substr(0, 9)), code("FR", 128) + "Paris");
@@ -259,6 +400,9 @@
     EXPECT_EQ(normaliser("Fra, Lyon", avecSigles()), "   Fra, Lyon");
     EXPECT_EQ(normaliser("DEU, Berlin"), "   DEU, Berlin");
     EXPECT_EQ(normaliser("FRA,", avecSigles()), "");
+    verifierLieu("FRA, Lyon", "FR", kSansSubdivision, "Lyon", avecSigles());
+    verifierLieu("FRA, F75, Paris", "FR", 128, "Paris", avecSigles());
+    verifierLieu("BEL, Bruxelles", "BE", kSansSubdivision, "Bruxelles", avecSigles());
 }
 
 TEST(LieuNormaliseur, lesNomsAnglaisDesPaysEtLesNationsDuRoyaumeUniSontReconnus) {
@@ -277,4 +421,8 @@
     EXPECT_EQ(normaliser("Norfolk, Virginia, USA").substr(0, 2), "US");
     // Sans pays après lui, Norfolk reste l'île de la table.
     EXPECT_EQ(normaliser("Sandringham, Norfolk"), "NF Sandringham (Norfolk)");
-}
+    // L'Écosse suit les mêmes règles que l'Angleterre.
+    verifierLieu("Edinburgh, Scotland, United Kingdom", "GB", 34, "Edinburgh (United Kingdom)");
+    verifierLieu("Edinburgh, Scotland", "GB", 34, "Edinburgh", parDefaut(CodePays{"GB"}));
+    verifierLieu("Sandringham, Norfolk, England", "GB", 33, "Sandringham, Norfolk", parDefaut(CodePays{"GB"}));
+}
